The gain offset estimator tests only ever simulate a phone whose gain stays constant, and they offer windows without evidence only to an estimator that has learned nothing yet. So no test would notice if the estimator held on to an old gain after the phone goes into a bag, or if useless windows slowly wore away what it had learned. Please cover a gain that changes partway along the walk, in both directions, and check that windows without evidence also leave an already learned state untouched. The existing checks must stay as strict as they are.

The estimator's header promises two things about its memory. The scores of past windows fade by `kMemory`, which is 0.97 per window, so the estimate can move on when conditions change. Windows without enough heard beacons or without a usable point change nothing. The tests touch both promises, but only from an estimator that starts empty, and that is the easiest starting point for either of them.

`learnsThePhonesGain` fetches one `gainDb` per row and uses it for all 60 windows. Every score therefore points to the same gain, and it makes little difference whether old scores fade or stay forever. An estimator that never forgets would probably pass this test just as well. The header itself names a bag or a body around the phone as a source of several dB, and those come and go during a walk, so the changing gain is the case that matters in use.

`windowsWithoutEvidenceChangeNothing` has a similar blind spot. It creates a new `GainOffsetEstimator`, offers the useless windows and expects 0 windows and 0.0 dB. If a refused window still multiplied the accumulated scores by 0.97, equal starting scores would stay equal and the test would pass. The loss only shows when there is something to lose, and only in `targetDb()` until a later window moves the estimate.

Both gaps need an estimator that has walked first, so three tests need the same simulated step: compute x, draw the readings with 3.0 dB of noise, and score them against the points around x. I move that step out of the loop in `learnsThePhonesGain` into a helper, `walkStep`, together with its comment about the wrap. The position formula, the order of the random draws and the call to `addWindow` stay as they are, so the existing rows see the same windows. Copying the step would be shorter to write, but the position formula could then drift apart between tests.

For the changing gain I prefer a separate test to another column in the existing one. The existing data has a row whose expected value is the lower limit and not the gain, and mixing a second phase into it would make each row harder to read. The new test has two rows, 0 dB to -6.5 dB and the reverse. Both gains already have a row of their own in `learnsThePhonesGain`, so the estimator is known to settle on each of them within 1 dB.

The first phase is 60 windows with the same seed 7, which repeats the corresponding existing row exactly. I check the 1 dB tolerance there before changing the gain. Without that check, the row that ends at 0 dB could pass with an estimator that never left 0, and the test would say nothing about a change.

The second phase needs enough windows for the old gain to fade, but it should not pass merely because it runs for a very long time. One lap is 36 m at 0.8 m per window, which makes 45 windows, and I take three laps, or 135 windows. Window 59 is at x = 13.2, because 0.8 times 59 is 47.2, which wraps to 11.2, plus the 2 m start. Window 194 lands on x = 13.2 as well. Both phases therefore end at the same place on the corridor, and any bias from the position is comparable.

After 135 windows, 0.97 to the power of 135 is about 0.016, so even the newest window of the first phase keeps less than 2 % of its weight. Without fading, 60 of the 195 windows would still count in full for the old gain, and the estimate would probably hang back by about 2 dB. I set the final tolerance to 1.5 dB. It is slightly wider than the existing 1 dB because a small remainder of the old gain is legitimate and the noise in the second phase is a different sequence. The two gains are 6.5 dB apart, so an estimate that stays near the old one cannot pass.

The step limit belongs in this test too. A sudden jump of the real gain is when an estimate is most tempted to jump with it, so each window of the second phase is checked against `kMaxStepDb`, with the same 1e-12 allowance for rounding that the first test uses.

For the windows without evidence, I turn the test into two rows, one that walks 0 windows first and one that walks 60. The learned row uses a gain of 3 dB and not -6.5 dB on purpose. The candidates run from -16 to 4, so their middle is -6, and a target learned from a phone 6.5 dB weaker would hardly move if the scores faded towards equal weight. From around 3 dB the same fault would pull the target clearly away.

In the fresh row, the offset before the useless windows must be exactly 0, and the offset afterwards must equal it, so the present check for 0.0 keeps its strength. The expected window count is 0 as today, and 1 after the good window. In the learned row, the offset must first be above 0. The loop then offers 20 times 5 useless windows, and the count must still be 60, with both `offsetDb()` and `targetDb()` unchanged. If those 100 windows faded the scores, about 5 % of the scores would remain and the target would move. The good window afterwards must bring the count to 61.

The class comment speaks of one test and "the other", which no longer fits three tests, so I reword it. What remains to be confirmed by running the tests is the 1.5 dB tolerance, because it depends on simulated noise. The other expectations rest on the header's promises or on rows that already exist. Nothing in the estimator itself has to change.

@@ -23,12 +23,24 @@
     return out;
 }
 
+// Feeds `gain` the window that a phone of `gainDb` hears at step `s` of a walk along the corridor.
+// Returns the new offset.
+double walkStep(GainOffsetEstimator &gain, const CorridorBundle &building, const LocalizerBundle &bundle,
+    std::mt19937 &rng, int s, double gainDb)
+{
+    // Moves 0.8 m per window and wraps after 36 m: s = 10 gives x = 10, while s = 46 gives
+    // 36.8, wrapped to 0.8, so x = 2.8.
+    const double x = 2 + std::fmod(0.8 * s, 36.0);
+    const auto readings = building.readings(x, 0, 0, rng, 3.0, gainDb);
+    return gain.addWindow(bundle, readings, around(bundle, x, 0, 0));
+}
+
 } // namespace
 
 // Feeds windows of simulated readings to the estimator and watches the offset it returns. One test
 // walks along the corridor with a phone of known gain and expects the offset to settle there in
-// small steps; the other offers windows that carry no usable comparison and expects the state to
-// stay untouched.
+// small steps; one changes the gain on the way and expects the offset to follow; one offers windows
+// that carry no usable comparison and expects the state, fresh or learned, to stay untouched.
 class TestGainOffsetEstimator : public QObject
 {
     Q_OBJECT
@@ -56,11 +68,7 @@
         std::mt19937 rng(7);
         double previous = 0;
         for (int s = 0; s < 60; ++s) {
-            // Moves 0.8 m per window and wraps after 36 m: s = 10 gives x = 10, while s = 46 gives
-            // 36.8, wrapped to 0.8, so x = 2.8.
-            const double x = 2 + std::fmod(0.8 * s, 36.0);
-            const auto readings = building.readings(x, 0, 0, rng, 3.0, gainDb);
-            const double now = gain.addWindow(*bundle, readings, around(*bundle, x, 0, 0));
+            const double now = walkStep(gain, building, *bundle, rng, s, gainDb);
             // Still while unsettled, then no faster than the step limit.
             QVERIFY(gain.windows() >= GainOffsetEstimator::kMinWindows || now == 0);
             // The small addend absorbs rounding when a step is exactly at the limit.
@@ -71,8 +79,46 @@
         QVERIFY2(std::abs(gain.offsetDb() - expectedDb) <= 1.0, qPrintable(QString::number(gain.offsetDb())));
     }
 
+    void followsAGainThatChanges_data()
+    {
+        QTest::addColumn<double>("firstDb");
+        QTest::addColumn<double>("laterDb");
+        QTest::newRow("into a bag") << 0.0 << -6.5;
+        QTest::newRow("out of a bag") << -6.5 << 0.0;
+    }
+    void followsAGainThatChanges()
+    {
+        QFETCH(double, firstDb);
+        QFETCH(double, laterDb);
+        CorridorBundle building;
+        const auto bundle = building.build();
+        GainOffsetEstimator gain;
+        std::mt19937 rng(7);
+        for (int s = 0; s < 60; ++s)
+            walkStep(gain, building, *bundle, rng, s, firstDb);
+        // The first gain must be learned, or the rest would not test a change.
+        QVERIFY2(std::abs(gain.offsetDb() - firstDb) <= 1.0, qPrintable(QString::number(gain.offsetDb())));
+        double previous = gain.offsetDb();
+        // Three more laps of 45 windows: the memory then keeps less than 2 % of each old window.
+        for (int s = 60; s < 195; ++s) {
+            const double now = walkStep(gain, building, *bundle, rng, s, laterDb);
+            QVERIFY(std::abs(now - previous) <= GainOffsetEstimator::kMaxStepDb + 1e-12);
+            previous = now;
+        }
+        QCOMPARE(gain.windows(), 195);
+        // Wider than the 1 dB above, since a small rest of the first gain may remain.
+        QVERIFY2(std::abs(gain.offsetDb() - laterDb) <= 1.5, qPrintable(QString::number(gain.offsetDb())));
+    }
+
+    void windowsWithoutEvidenceChangeNothing_data()
+    {
+        QTest::addColumn<int>("walked");
+        QTest::newRow("nothing learned yet") << 0;
+        QTest::newRow("3 dB learned") << 60;
+    }
     void windowsWithoutEvidenceChangeNothing()
     {
+        QFETCH(int, walked);
         CorridorBundle building;
         const auto bundle = building.build();
         const std::vector<int> all = around(*bundle, 20, 0, 0);
@@ -93,6 +139,13 @@
         // overflow if it were doubled to find a coordinate.
         const std::vector<int> outside { -1, bundle->n(), std::numeric_limits<int>::max() };
         GainOffsetEstimator gain;
+        // 3 dB lies far from the middle of the range, so scores that faded would move the target.
+        std::mt19937 rng(7);
+        for (int s = 0; s < walked; ++s)
+            walkStep(gain, building, *bundle, rng, s, 3.0);
+        const double offset = gain.offsetDb();
+        const double target = gain.targetDb();
+        QVERIFY(walked == 0 ? offset == 0 : offset > 0);
         for (int k = 0; k < 20; ++k) {
             gain.addWindow(*bundle, one, all);
             gain.addWindow(*bundle, unusable, all);
@@ -100,12 +153,13 @@
             gain.addWindow(*bundle, good, {});
             gain.addWindow(*bundle, good, outside);
         }
-        QCOMPARE(gain.windows(), 0);
-        QCOMPARE(gain.offsetDb(), 0.0);
+        QCOMPARE(gain.windows(), walked);
+        QCOMPARE(gain.offsetDb(), offset);
+        QCOMPARE(gain.targetDb(), target);
         // The same readings with real points do count, so the two refusals of good above were due
         // to the points and not to the readings.
         gain.addWindow(*bundle, good, all);
-        QCOMPARE(gain.windows(), 1);
+        QCOMPARE(gain.windows(), walked + 1);
     }
 };
 
